Some failed preflight checks tell the user something that was never measured. When no macOS major version can be determined, the glass check claims that macOS is older than 26, and the version check says that the machine "reports unknown". When there is no home folder and the writability check fails, its detail blames a path under ~/Library that was never tried. In these cases the details should say that the version could not be read, or name the folder that was really tested, so that users look in the right place. Pass and fail results and the other wording stay unchanged.

The details of the `version`, `glass` and `home` checks are built inline, each from one boolean with two texts. That is enough when a failure has a single cause, but these three failures have two. `recent` and `glass` are false both when the major is too low and when there is no major at all, and `m.support_writable` can be false for a folder other than the one that the text names.

The glass text is the plainest case. If the version tool gives nothing, `m.major` is empty and `m.version` holds "unknown". The check then says "macOS is older than 26. The window will use vibrancy fallback, not Liquid Glass.", which may be false on a Mac running 26. The version check says "Need macOS 14 Sonoma or newer. This machine reports unknown.", which reads as if the system had answered with that word. A user could go looking for an upgrade when the real trouble is that the version could not be read.

The home text has a similar fault. `support_folder` returns "/tmp/qev-desk" when `settings.home` is empty, yet the failure detail always says "Cannot write ~/Library/Application Support/" plus the identifier. Without a home folder, that path is not the one tested, and fixing permissions there would not help.

`disk_detail` already shows the pattern I want: it handles the missing value first with "Could not read free disk.", then compares against the threshold. I will give these three checks small functions of the same shape. Nested conditional expressions inside the check list would also work, but three outcomes per check would be hard to follow there. The helpers repeat the threshold comparison, as `disk_detail` does, while `recent`, `glass` and `m.support_writable` are still passed as the results, so no check changes between pass and fail.

I choose to test `m.major` rather than compare `m.version` with "unknown". An empty major also covers a version text that was read but has no usable number, and for that text "older than 26" is just as unfounded. The cost is that the version check no longer quotes such a text. I accept this, because the `os` field of `Report` probably still carries it, and a sentence about a missing version number is more useful to the user than an odd string.

With an empty major, the version detail becomes "Could not read the macOS version. The desk needs macOS 14 Sonoma or newer.", and the glass detail becomes "Could not read the macOS version. Liquid Glass needs macOS 26 or newer; older versions use vibrancy fallback." With version "13.6" and major 13, both checks give the same texts as today, and with "26.0" and major 26 they still say "Running 26.0." and "Native Liquid Glass is available." The missing-value test has to come first in each helper, because dereferencing an empty optional is undefined behaviour.

For the home check, an empty `settings.home` with an unwritable folder gives "No home folder was found. Cannot write /tmp/qev-desk, used in its place." When a home is set, the failure text keeps the ~/Library path and the identifier, and the success text is the same in both situations. The message and `support_folder` must agree on the fallback path, so I will put it in one constant, `kFallbackFolder`, that both use. The folder itself does not change.

The tests should pin the version and glass details for an empty major, then for majors on either side of each threshold: 13 and 14 for version, 25 and 26 for glass. They should also pin the home failure with and without a home folder. The existing unit tests compare the whole JSON report, so any expectation that holds the old sentence for an unread version or a missing home has to be checked and brought in line with the new wording. The ids, titles, order and fatal flags of these three checks stay as they are, so code that reads those fields needs no change.

@@ -22,6 +22,9 @@
 // on.
 constexpr std::uint32_t kMinimumMajor = 14;
 constexpr std::uint32_t kGlassMajor = 26;
+// This folder stands in for Application Support when there is no home folder. The home check names
+// it when it cannot be written.
+constexpr char kFallbackFolder[] = "/tmp/qev-desk";
 
 struct Measurements {
   std::string version;  // "unknown" when nothing could be read
@@ -35,7 +38,7 @@
 // Without a home folder, a fixed folder under /tmp is used. Otherwise the folder is
 // ~/Library/Application Support/<identifier>.
 std::filesystem::path support_folder(const Settings& settings) {
-  if (!settings.home) return "/tmp/qev-desk";
+  if (!settings.home) return kFallbackFolder;
   return std::filesystem::path(*settings.home) / "Library/Application Support" /
          settings.identifier;
 }
@@ -59,6 +62,35 @@
 // fatal, title in the struct.
 Check check(const char* id, const char* title, bool fatal, bool ok, std::string detail) {
   return {id, ok, fatal, title, std::move(detail)};
+}
+
+// A missing major means that the version is not known, so neither this detail nor the glass one
+// calls the system too old in that case.
+std::string version_detail(const Measurements& m) {
+  if (!m.major) {
+    return "Could not read the macOS version. The desk needs macOS 14 Sonoma or newer.";
+  }
+  if (*m.major >= kMinimumMajor) return "Running " + m.version + ".";
+  return "Need macOS 14 Sonoma or newer. This machine reports " + m.version + ".";
+}
+
+std::string glass_detail(const std::optional<std::uint32_t>& major) {
+  if (!major) {
+    return "Could not read the macOS version. Liquid Glass needs macOS 26 or newer; older versions "
+           "use vibrancy fallback.";
+  }
+  if (*major >= kGlassMajor) return "Native Liquid Glass is available.";
+  return "macOS is older than 26. The window will use vibrancy fallback, not Liquid Glass.";
+}
+
+// A failure names the folder that support_folder chose, which is not under ~ without a home.
+std::string home_detail(bool writable, const Settings& settings) {
+  if (writable) return "The desk can keep its files on this Mac.";
+  if (!settings.home) {
+    return std::string("No home folder was found. Cannot write ") + kFallbackFolder +
+           ", used in its place.";
+  }
+  return "Cannot write ~/Library/Application Support/" + settings.identifier + ".";
 }
 
 std::string disk_detail(const std::optional<std::uint64_t>& free) {
@@ -92,17 +124,10 @@
             apple_silicon ? "arm64. This DMG matches."
                           : "This DMG is arm64-only. " + s.arch_name +
                                 " will not run it. Use an M-series Mac (Air or Pro), not Intel."),
-      check("version", "macOS 14 or newer", true, recent,
-            recent ? "Running " + m.version + "."
-                   : "Need macOS 14 Sonoma or newer. This machine reports " + m.version + "."),
-      check("glass", "Liquid Glass (macOS 26)", false, glass,
-            glass ? "Native Liquid Glass is available."
-                  : "macOS is older than 26. The window will use vibrancy fallback, not Liquid "
-                    "Glass."),
+      check("version", "macOS 14 or newer", true, recent, version_detail(m)),
+      check("glass", "Liquid Glass (macOS 26)", false, glass, glass_detail(m.major)),
       check("home", "Application Support is writable", true, m.support_writable,
-            m.support_writable
-                ? "The desk can keep its files on this Mac."
-                : "Cannot write ~/Library/Application Support/" + s.identifier + "."),
+            home_detail(m.support_writable, s)),
       check("disk", "500 MB free disk", true, disk, disk_detail(m.free_disk)),
       check("ram", "8 GB memory (recommended)", false, memory, memory_detail(m.memory)),
       check("chrome", "Google Chrome (PNG export)", false, m.chrome,
